When rows are updated by key, blob changes can disappear without an error. If a row changes a key column and a blob together, the key reaches the table but the blob does not, and the row still counts as written. A row that changes only blobs and no longer exists in the table also passes silently, while a plain change to such a row raises "Row not found in table". We want the changed values of an updated row to reach the table together in one statement, and a blob change that matches no row by key to raise that same error. Otherwise users lose documents and images they believe are saved.

In updateUpdated a modified row can be written by two statements. The loop first sets two flags, plain and blob, from the changed columns. If plain is set, it sends an update for the non-blob columns, either through a shared prepared statement or as a literal text. If blob is set, it then sends a second update that carries only the blobs. Both statements get their where clause from the same lambda.

In key mode that lambda reads the key values with orgField, so both statements look for the row under its original key. This is right for the first statement. It is wrong for the second one whenever the first has just changed a key column, because the table no longer holds a row with the old key.

The second statement also never looks at its result. The two plain branches compare m_writer.rowCount() with 0 in key mode and throw notInTable, but the blob branch executes, waits and falls through to journalChangeInfo(it, true). An update that matches nothing is therefore journaled like a successful one. The class documents that an update by key that finds no row raises code 4 so that no change is dropped silently, and the blob branch breaks that promise.

Take a single pending row with key id 1, where the user sets id to 5 and puts three bytes into a blob column pic. Today the first statement sets id=5 where id=1 and affects one row. The second sets pic=? where id=?, with the key parameter bound to 1, and affects no row. Nothing is thrown, the row is journaled, and the three bytes are lost. With the new code there is one statement, set id=5,pic=? where id=?, with the blob as parameter 1 and the old key 1 as parameter 2. The row is found under its old key, and both values arrive.

The second example is a row with id 7 that another user has deleted, where only pic is changed. Today plain is false, so neither check of rowCount() runs, and the blob update affects no row without any report. With the new code the check follows the write whichever branch made it, so the caller gets notInTable, just as for a plain change to the same row.

The smallest repair would be to add the missing check to the blob branch. That turns the silent loss into an error, but a legitimate change of key plus blob could then never be saved. Sending the blobs before the plain columns would also make the key change work. It would still leave two round trips, two key clauses and a state between the statements where only half of the row is written. One statement removes the cause, so I collect all changed columns in one vector, set, and build the statement from it.

The remaining question is how plain values travel when a row also holds a blob. Binding all of them would be uniform, but a bound value has to fit in a block of paramRoom bytes, and a plain value outside a batch goes as a literal today. A long text that is saved today next to a blob could then fail its conversion. So outside a batch I keep plain values as literals and make only the blobs and the keys parameters. In a batch every value is bound, as the batch branch already does for plain columns.

Mixing literals and parameters means that parameter numbers no longer match positions in set. bindUpdate therefore counts a slot only for values that have a question mark in the text, and the keys continue from there. putUpdate and bindUpdate test the same condition, batch or a tBlob column, and they walk set and keys in the same order, so marks and binds stay aligned. The blocks need at most one slot per work column plus one per key. I size shared that way for every run, because a row with a blob outside a batch now uses it too.

Separating text from binds also removes an awkward detour. The present batch branch builds its text with a throwaway BindMap and a throwaway ParamBlocks, and it later binds the keys by writing into a throwaway text. With one lambda for the text and one for the binds, neither is needed. The statement cache bySet keeps working with set as its key. Since that vector now includes blob columns, rows that change the same plain columns but differ in their blobs get different statements.

The null key check has to move, because it sits in the lambda that also writes the where clause, and a cached batch statement no longer runs that code for each row. I check the original keys once, as soon as set is known and not empty. A row with a null key still raises notInTable. The one shift is in a later batch row that has both a null key and a value that does not convert, which now reports the key first. In positioned mode keys is empty, so the loop does nothing there.

Positioned mode has no key problem, since its statements use the cursor row, but it takes the same path. Today the cursor is moved before the plain update and again before the blob update. With a single statement one positionOn per row is enough, and it stays ahead of the statement, so a row without a cursor row still fails before anything is sent. A positioned row with both kinds of change now runs one update instead of two, which also means that a row trigger on the table probably fires once.

A row can be marked modified although none of its changed columns is in work. Today neither flag is set for it, and it is journaled without a write. I keep that: set is empty, none of the three branches runs, and the rowCount() test is guarded by the same condition, so it cannot read the count of an earlier row's statement. The journal loop can then walk set directly instead of asking getModify again for each column, and it still skips blobs when it copies the new originals.

One point deserves a check. A plain literal can now stand in a prepared text next to parameter marks, so a text value that contains a question mark must not be counted as a parameter. The server's parser probably treats it as part of the quoted string, but a row with such a text and a blob is worth trying.

A test in key mode should change the key and a blob of one row, commit, retrieve, and expect the blob under the new key. The same should hold with four rows, so that the batch branch is covered, and with a plain text column changed too, so that the parameter numbering is exercised. Another test should delete the row through a second connection, change only the blob, and expect code 4. A positioned update of a plain column and a blob should show that both values still arrive.

@@ -711,7 +711,8 @@
     const int t = mainTableIndex();
     const bool byKeyMode = m_updateMode == byKey;
     const std::vector<int> keys = byKeyMode ? keyOrgCols(t) : std::vector<int>();
-    // The columns a write may set: plain ones first, blobs behind them.
+    // The columns a write may set: plain ones first, blobs behind them. The one statement of a row
+    // sets its changed columns in this order.
     std::vector<int> work;
     // Pass 0 collects plain columns and pass 1 collects blobs. Only updateable, linked,
     // non-calculated columns of the main table qualify, and none at all throws badMainTable.
@@ -735,7 +736,8 @@
     {
         Iterator p = end();
         // Counts the modified rows not yet written, so the batch choice is made before any write.
-        // Three pending rows each get a literal text; four go through prepared statements.
+        // Three pending rows get a text each, with parameters only in a row that changes a blob;
+        // four go through prepared statements that bind every value.
         for (nextModifiedRow(p); p != end(); nextModifiedRow(p))
             pending += !journalIsInfo(p);
     }
@@ -745,26 +747,55 @@
     std::map<std::vector<int>, OrvStatement*> bySet;
     // One block per work column plus one per key. They are reused row after row, which works
     // because each execute is waited for before the next row binds.
-    ParamBlocks shared(batch ? int(work.size() + keys.size()) : 0);
+    ParamBlocks shared(int(work.size() + keys.size()));
 
     Iterator it = end();
     for (nextModifiedRow(it); it != end(); nextModifiedRow(it)) {
         if (journalIsInfo(it))
             continue;
-        // The row stays locked through all of its writes and its journal update.
+        // The row stays locked through its write and its journal update.
         RowLock lock(*this, it, 0);
-        bool plain = false, blob = false;
+        // All changed columns go in one statement. A second one could not find the row by its
+        // original key after the first had changed that key.
+        std::vector<int> set;
+        bool blob = false;
         for (int c : work)
-            if (getModify(it, c))
-                (this->col(c)->type == tBlob ? blob : plain) = true;
-        const int dbRow = getDBRow(it);
-        // In positioned mode the cursor is moved to the row before its plain update. The blob
-        // write positions it again before it runs.
-        if (!byKeyMode && (plain || blob))
-            positionOn(dbRow);
-
-        // The key part of the statements.
-        auto where = [&](sqlw::Text& text, bool params, BindMap* map, ParamBlocks* blocks, int first) {
+            if (getModify(it, c)) {
+                set.push_back(c);
+                blob |= this->col(c)->type == tBlob;
+            }
+        if (!set.empty()) {
+            // A null key can match no row. In positioned mode there are no keys, and the cursor is
+            // moved to the row instead.
+            for (int k : keys) {
+                const FieldRef f = orgField(it, k);
+                if (!f.valid() || f.isNull())
+                    throw OrvaneDSError(OrvaneDSError::notInTable);
+            }
+            if (!byKeyMode)
+                positionOn(getDBRow(it));
+        }
+
+        // The text of the row's statement. A blob is always a parameter; a plain value is one in a
+        // batch and a literal otherwise. The keys are parameters when the row binds anything.
+        const bool params = batch || blob;
+        auto putUpdate = [&](sqlw::Text& text) {
+            sqlw::put(text, "update ");
+            putFullName(text, dbTable(t).name.c_str(), quote().c_str());
+            sqlw::put(text, " set ");
+            for (std::size_t i = 0; i < set.size(); ++i) {
+                const Col* col = this->col(set[i]);
+                const DBColInfo& d = dbCol(col->dbCol);
+                if (i)
+                    sqlw::put(text, ",");
+                putColName(text, d.realColName.c_str(), quote().c_str());
+                if (batch || col->type == tBlob) {
+                    sqlw::put(text, "=?");
+                } else {
+                    sqlw::put(text, "=");
+                    convertToOrvaneSQL(text, d.type, (*this)(it, set[i]), col->len);
+                }
+            }
             sqlw::put(text, " where ");
             if (!byKeyMode) {
                 sqlw::put(text, "current of ");
@@ -775,15 +806,11 @@
                 const OrgCol* o = orgCol(keys[k]);
                 const DBColInfo& d = dbCol(o->dbCol);
                 const FieldRef f = orgField(it, keys[k]);
-                if (!f.valid() || f.isNull())
-                    throw OrvaneDSError(OrvaneDSError::notInTable);
                 if (k)
                     sqlw::put(text, " and ");
                 putColName(text, d.realColName.c_str(), quote().c_str());
                 if (params) {
                     sqlw::put(text, "=?");
-                    bindValue(*map, *blocks, first + int(k), short(first + int(k) + 1), f, o->len, d.fetchType,
-                              d.precision, d.scale);
                 } else {
                     sqlw::put(text, "=");
                     convertToOrvaneSQL(text, d.type, f, o->len);
@@ -791,106 +818,67 @@
             }
         };
 
-        if (plain && batch) {
-            std::vector<int> set;
-            for (int c : work)
-                if (this->col(c)->type != tBlob && getModify(it, c))
-                    set.push_back(c);
+        // Binds the parameters of that text in the order of their marks: the changed values that
+        // are not literals, then the keys.
+        auto bindUpdate = [&](BindMap& map) {
+            int slot = 0;
+            for (int c : set) {
+                const Col* col = this->col(c);
+                const DBColInfo& d = dbCol(col->dbCol);
+                if (col->type == tBlob)
+                    bindValue(map, shared, slot, short(slot + 1), (*this)(it, c), col->len, orvBlob, 0, 0);
+                else if (batch)
+                    bindValue(map, shared, slot, short(slot + 1), (*this)(it, c), col->len, d.fetchType,
+                              d.precision, d.scale);
+                else
+                    continue;
+                ++slot;
+            }
+            for (int k : keys) {
+                const OrgCol* o = orgCol(k);
+                const DBColInfo& d = dbCol(o->dbCol);
+                bindValue(map, shared, slot, short(slot + 1), orgField(it, k), o->len, d.fetchType, d.precision,
+                          d.scale);
+                ++slot;
+            }
+        };
+
+        if (batch && !set.empty()) {
             // One statement for each set of changed columns, made on its first row.
             OrvStatement*& statement = bySet[set];
-            // The statement text is built on the first row only. Its binds go to a throwaway map,
-            // because the text depends only on column and key names.
+            // The statement text is built on the first row only, because in a batch it depends
+            // only on column and key names.
             if (!statement) {
                 sqlw::Text text;
-                sqlw::put(text, "update ");
-                putFullName(text, dbTable(t).name.c_str(), quote().c_str());
-                sqlw::put(text, " set ");
-                for (std::size_t i = 0; i < set.size(); ++i) {
-                    if (i)
-                        sqlw::put(text, ",");
-                    putColName(text, dbCol(this->col(set[i])->dbCol).realColName.c_str(), quote().c_str());
-                    sqlw::put(text, "=?");
-                }
-                ParamBlocks none(int(keys.size()));
-                BindMap unused;
-                where(text, true, &unused, &none, 0);
+                putUpdate(text);
                 statement = &statements.get(text.utf8());
             }
             BindMap map;
-            for (std::size_t i = 0; i < set.size(); ++i) {
-                const Col* col = this->col(set[i]);
-                const DBColInfo& d = dbCol(col->dbCol);
-                // The changed values become parameters 1..set.size(), and the keys follow them.
-                bindValue(map, shared, int(i), short(i + 1), (*this)(it, set[i]), col->len, d.fetchType, d.precision,
-                          d.scale);
-            }
-            if (byKeyMode) {
-                sqlw::Text ignored;
-                where(ignored, true, &map, &shared, int(set.size()));
-            }
+            bindUpdate(map);
             m_writer.execute(*statement, &map, handler());
             wait();
-            // In key mode, zero affected rows means the row no longer matches its originals in the
-            // table.
-            if (byKeyMode && m_writer.rowCount() == 0)
-                throw OrvaneDSError(OrvaneDSError::notInTable);
-        } else if (plain) {
+        } else if (blob) {
+            // Outside a batch a row with a blob still needs parameters, so its text is prepared.
             sqlw::Text text;
-            sqlw::put(text, "update ");
-            putFullName(text, dbTable(t).name.c_str(), quote().c_str());
-            sqlw::put(text, " set ");
-            bool first = true;
-            for (int c : work) {
-                const Col* col = this->col(c);
-                if (col->type == tBlob || !getModify(it, c))
-                    continue;
-                if (!first)
-                    sqlw::put(text, ",");
-                first = false;
-                const DBColInfo& d = dbCol(col->dbCol);
-                putColName(text, d.realColName.c_str(), quote().c_str());
-                sqlw::put(text, "=");
-                convertToOrvaneSQL(text, d.type, (*this)(it, c), col->len);
-            }
-            where(text, false, nullptr, nullptr, 0);
-            runText(text.text());
-            if (byKeyMode && m_writer.rowCount() == 0)
-                throw OrvaneDSError(OrvaneDSError::notInTable);
-        }
-        // Blobs go in a separate statement that always uses parameters in the orvBlob form:
-        // parameters 1..blobs.size(), then the keys.
-        if (blob) {
-            std::vector<int> blobs;
-            for (int c : work)
-                if (this->col(c)->type == tBlob && getModify(it, c))
-                    blobs.push_back(c);
-            ParamBlocks blocks(int(blobs.size() + keys.size()));
+            putUpdate(text);
             BindMap map;
-            sqlw::Text text;
-            sqlw::put(text, "update ");
-            putFullName(text, dbTable(t).name.c_str(), quote().c_str());
-            sqlw::put(text, " set ");
-            for (std::size_t b = 0; b < blobs.size(); ++b) {
-                const Col* col = this->col(blobs[b]);
-                if (b)
-                    sqlw::put(text, ",");
-                putColName(text, dbCol(col->dbCol).realColName.c_str(), quote().c_str());
-                sqlw::put(text, "=?");
-                bindValue(map, blocks, int(b), short(b + 1), (*this)(it, blobs[b]), col->len, orvBlob, 0, 0);
-            }
-            where(text, true, &map, &blocks, int(blobs.size()));
-            if (!byKeyMode)
-                positionOn(dbRow);
+            bindUpdate(map);
             m_writer.execute(statements.get(text.utf8()), &map, handler());
             wait();
-        }
+        } else if (!set.empty()) {
+            sqlw::Text text;
+            putUpdate(text);
+            runText(text.text());
+        }
+        // In key mode, zero affected rows means the row no longer matches its originals in the
+        // table, whichever kind of column the statement set.
+        if (byKeyMode && !set.empty() && m_writer.rowCount() == 0)
+            throw OrvaneDSError(OrvaneDSError::notInTable);
 
         // The originals as they will be after the commit.
         journalChangeInfo(it, true);
-        for (int c : work) {
+        for (int c : set) {
             const Col* col = this->col(c);
-            if (!getModify(it, c))
-                continue;
             const int o = orgColIndexByDBCol(col->dbCol);
             const OrgCol* oc = orgCol(o);
             if (!oc || oc->type == tBlob || col->type == tBlob)
